When the sample handler of the test tone holds up its thread for several seconds, the tone afterwards delivers every overdue buffer in one long burst. A handler that is always a little too slow falls further and further behind. A real microphone loses sound it cannot deliver, so the tone is a poor stand-in in exactly these cases. Sound that is overdue by a second or more should be left out in whole seconds, with presentation times that show the gap and without a jump in the waveform. Shorter delays should still be caught up completely.

The tone thread works against deadlines. For each buffer it computes `due` from `begin` and the number of the buffer's last frame, waits on `wake_` until that moment or until `stopping_` is set, then fills the samples and calls `onSamples` on the same thread. Because the deadlines count from the start time, a late wake-up does not shift the later ones. That is right for small delays, and I want to keep it.

The same rule has an awkward side when the delay is large. If `onSamples` blocks, nothing is produced meanwhile, but the deadlines keep passing. Once the handler returns, every missed deadline lies in the past, so `wait_until` returns at once for each of them and the buffers go out back to back. There is no upper bound on this backlog, because the loop never compares `due` with the current time.

Take 48000 Hz, where a buffer is 480 frames, and a handler that blocks for 3.5 s on the first buffer. That buffer is due 10 ms after `begin`, so the handler returns at about 3.51 s. The next buffer starts at frame 480 and was due at 20 ms. Under the present code the buffers due from 20 ms to 3510 ms all follow immediately, which is about 350 buffers in one burst, and the first of them carries `beginMicros + 10000`.

A handler that is slightly too slow all the time shows the same problem more gradually. If each call takes 15 ms for 10 ms of sound, the thread loses 5 ms per buffer and is a full second behind after about 200 buffers. From there the lag simply keeps growing. A capture device has a finite buffer and overruns in that situation, so a program tested with this tone never meets the gap that real hardware would produce.

The remedy is to measure, after the wait, how late the buffer is, and to move `frame` forward when the lateness reaches a second. Doing it after the wait matters, because the thread can also be held up during the wait itself, for example on a heavily loaded machine. Measuring there covers both causes with one check, and a stop request still returns before any skipping takes place.

How far to skip deserves some care. Jumping straight to the current moment would land at an arbitrary point of the sine wave, and a consumer that joins the buffers end to end would get a step in the signal, which is audible as a click. `frequency_` is an `int` in hertz, so any whole number of seconds holds a whole number of periods. Skipping only whole seconds therefore makes the next buffer continue the wave where the last one ended, apart from floating-point rounding. For that reason I tie both the threshold and the step to a single constant, `kBacklogStep`, of one second.

In the example the buffer at frame 480 is about 3.49 s late. The division by `kBacklogStep` gives 3, so `framesToSkip` returns 144000 and `frame` becomes 144480. The presentation time of the next buffer is then `beginMicros + 3010000`. The remaining 0.49 s is caught up as before, with about 50 buffers instead of 350. At 440 Hz the gap covers exactly 1320 periods, so the waveform joins up.

Skipping cannot deliver a buffer too early. Moving `frame` by n seconds' worth of frames moves its deadline by exactly n seconds, and n is the lateness rounded down, so the new deadline is still not later than the current time. This also holds for sample rates that are not a multiple of 100, because the skip is counted in frames through `sampleRate_` and not in buffers. Below one second the division gives 0, and the loop behaves as it does today.

Both the deadline and the presentation time convert a frame number to microseconds with the same expression. Since the two must now agree across a gap, I put that conversion into one small function, `timeOfFrame`, and use it for both. Its rounding is the same as before, so frame 480 at 48000 Hz is still 10000 microseconds after the start. The file also gets its own include of `<chrono>`, as it now leans on that header's duration arithmetic.

I considered two other signals for the gap. The error handler does not suit it, because its contract is that the device has stopped delivering and that no more sound follows, whereas the tone carries on. Filling the gap with silence would keep the sample count right, but it would keep the burst as well, and the burst is what I want to bound. A jump in the presentation time is information that the buffer already has room for.

There is one consequence to accept. The movie writer takes sound as one continuous stream and does not use presentation times, so after a skip a recorded tone is shorter by the seconds left out. This only happens once the tone is at least a second behind, and a real device that overruns probably causes the same effect. Tests that start a tone with a quick handler should not reach the threshold.

A test should block the handler once, for 2.5 s in its first call, and record the later buffers. The second presentation time minus the first, less 10000 microseconds, should be a whole multiple of 1000000 and at least 2000000. Phrasing it as a multiple keeps the test sound on a slow machine, where the stall may last longer than planned. The first sample of the second buffer should match the sine at frame 480 to within one unit. A second case with a stall of 200 ms should show steps of 10000 microseconds throughout, which pins down that short delays lose nothing.

@@ -2,9 +2,12 @@
  * Makes a sine-wave test tone as an audio input: start runs a thread that, each time a hundredth
  * of a second of samples is due, fills a signed 16-bit buffer and hands it to the sample handler,
  * and stop wakes that thread through the condition variable and joins it. Once stopped, the input
- * cannot be started again.
+ * cannot be started again. Sound that is overdue by a second or more, because the handler held the
+ * thread up, is left out in whole seconds, much as a real device loses what it cannot deliver; the
+ * presentation times show the gap.
  */
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
 #include <cstdint>
@@ -20,6 +23,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Overdue sound is left out in steps of this length; less than one step is caught up instead. It
+// must be a whole number of seconds: the frequency is a whole number of hertz, so a step then holds
+// whole periods of the tone and the wave goes on after the gap without a jump.
+constexpr std::chrono::seconds kBacklogStep{1};
 
 class ToneInput final : public AudioInput {
 public:
@@ -54,16 +62,21 @@
         const Clock::time_point begin = Clock::now();
         const std::int64_t beginMicros =
             std::chrono::duration_cast<std::chrono::microseconds>(begin.time_since_epoch()).count();
+        // The first frame of the next buffer, counted from the start of the tone. It moves on by one
+        // buffer each time, and by whole steps of kBacklogStep where overdue sound is left out.
         std::int64_t frame = 0;
         for (;;) {
             // A buffer is complete when its last sample has been "heard".
-            const auto due = begin + std::chrono::microseconds((frame + framesPerBuffer) * 1000000 / sampleRate_);
+            const Clock::time_point due = begin + timeOfFrame(frame + framesPerBuffer);
             {
                 std::unique_lock lock(mutex_);
                 // Deadlines count from the start time, not from the last wake-up, so late wake-ups
                 // do not add up; the wait yields true only when stopping was set.
                 if (wake_.wait_until(lock, due, [this] { return stopping_; })) return;
             }
+            // Checked after the wait, so that it counts a delay in the handler as well as one in
+            // the wake-up. The buffer skipped to is due already, so there is no second wait.
+            frame += framesToSkip(due);
             for (int i = 0; i < framesPerBuffer; ++i) {
                 const double t = static_cast<double>(frame + i) / sampleRate_;
                 // Half of full scale, copied into every channel of the frame.
@@ -77,13 +90,27 @@
             buffer.channels = channels_;
             buffer.timeScale = 1000000;
             // The time of the buffer's first frame on the steady clock, in microseconds: frame 480
-            // at 48000 Hz is begin + 10000.
-            buffer.presentationTime = beginMicros + frame * 1000000 / sampleRate_;
+            // at 48000 Hz is begin + 10000. Where sound was left out, it jumps ahead by the
+            // seconds that are missing.
+            buffer.presentationTime = beginMicros + timeOfFrame(frame).count();
             buffer.data = bytes.data();
             buffer.byteCount = bytes.size();
             if (onSamples) onSamples(buffer);
             frame += framesPerBuffer;
         }
+    }
+
+    // The time from the start of the tone to the given frame, rounded down to the microsecond.
+    std::chrono::microseconds timeOfFrame(std::int64_t frame) const {
+        return std::chrono::microseconds(frame * 1000000 / sampleRate_);
+    }
+
+    // The number of frames to leave out when a buffer that was due at `due` is only made now: the
+    // delay rounded down to whole steps of kBacklogStep, so 0 for a delay shorter than one step.
+    // Rounding down also means that the buffer skipped to is never ahead of the clock.
+    std::int64_t framesToSkip(Clock::time_point due) const {
+        const std::int64_t steps = (Clock::now() - due) / kBacklogStep;
+        return steps * kBacklogStep.count() * sampleRate_;
     }
 
     const int frequency_;
